Caption fitting measures the raw string of a label or push button, not the text the control draws. The "&" of a mnemonic counts as width, a caption with line breaks is measured as one long line, and a label whose markup Qt detects by itself is measured with its tags. One such caption can shrink a whole window's text for no reason. Captions should be judged by what shows. A caption with line breaks, check boxes and radio buttons included, should also have to fit its box in height. Auto-detected rich text should be left alone, like declared rich text.

The opening comment describes the procedure: AjusteLegendes starts from the largest size found and steps down, asking LegendeEntiere after each step whether all the captions fit. One wrong answer for one control therefore costs the whole window, because all its captions go down together. Several dialogs and the main window call AjusteLegendes on themselves, so a measurement error is widely felt.

The error comes from what is measured. Legende returns l->text() or b->text() as stored, and the label and push button branches pass the text to QFontMetrics::horizontalAdvance. That function knows nothing of mnemonics or line breaks, since it returns the advance of the characters it receives. The controls themselves interpret the string before drawing it, so the two disagree whenever the string holds more than plain characters on one line.

Take a push button with the text "&Save", in a font where "&" is 8 pixels wide and "Save" is 30, with a button margin of 6 and a box 44 wide. Today the sum is 38 plus 12, which is 50, so the button counts as cut and the window shrinks. The button draws only "Save", with the S possibly underlined, and that needs 42 pixels. Once the mnemonic mark is dropped, the caption is whole at its present size.

Line breaks give a larger error. For a label "Name\nAddress" whose lines are 34 and 46 pixels wide, the present test compares about 80 with the box width. In a box 60 wide it reports a cut caption, although the widest drawn line takes 46. Measuring each line and keeping the maximum gives the width the label really needs.

Accepting line breaks in width means that height must be looked at too. Suppose the font height is 14 and its line spacing 15. Two lines then need 15 plus 14, so 29 pixels. A box 30 high holds them and a box 20 high does not. Today a label 100 wide and 20 high passes with that caption, because only its width is tested, and its lines are clipped. The new condition reports it as cut, so the size can step down.

I apply the height condition only when the text contains a line break. A single-line caption is bound by width today, and fixed boxes are often a little lower than the full font height without clipping any visible glyph. Testing height there would shrink windows that read well, which is the opposite of the aim. A wrapping label already compares heightForWidth with its box height, so its branch needs nothing.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which handles both mnemonics and newlines. I prefer to keep horizontalAdvance, because the two functions do not round widths in the same way, and a one-pixel difference could change the verdict on an ordinary caption in a tight box. With a helper that splits on newlines and calls horizontalAdvance on each line, a caption with no "&" and no line break gets the same number as before. Each line is also passed through Visible, so blanks before a break take no room, just as blanks at the end of a caption do not.

The mnemonic rule has to follow Qt exactly. A single "&" disappears and the next character stays, "&&" shows one "&", and an "&" at the very end shows nothing. Simply deleting every "&" would make "Cut && Paste" too narrow. For labels there is a further condition: QLabel treats "&" as a mnemonic only when a buddy is set, and otherwise draws it. Legende therefore checks buddy() before dropping anything, while buttons always drop the mark.

Rich text is already excluded, for the reason given in the comment in Legende: the width of markup says nothing of what shows. The test only looks for Qt::RichText, though, and QLabel defaults to Qt::AutoText, where it decides through Qt::mightBeRichText. Using that same function closes the difference. The consequence is that such a label no longer counts as a caption, so AjusteLegendes probably passes over it and leaves its font alone, as it does for a label declared rich. That is a change a caller can notice, but it is what the existing rule intends.

Check boxes and radio buttons are in better shape, because sizeHint already accounts for mnemonics and line breaks in its width. I keep that width comparison as it is and add only the height condition for broken captions, so that a second line cannot be clipped there unnoticed. For push buttons, the height available is the button's height less the frame at top and bottom. Using PM_ButtonMargin vertically as well would take pixels the text can in fact use and force smaller sizes than necessary.

Overall the direction is mostly towards larger text: a window that shrank because of a mnemonic or a line break can keep its size. The only stricter verdicts concern captions with line breaks that are too tall for their box. The signatures of LegendeEntiere and AjusteLegendes do not change, so callers still compile as they are.

Tests should compute widths from QFontMetrics instead of fixing pixel values, since fonts differ between platforms. They should check that "&Save" and "Save" get the same verdict at the same button width, that "&&" still takes the room of one "&", and that a label without a buddy keeps its "&" in the measurement. They should also cover a two-line label that fits by its widest line, the same label in a box too low for two lines, and an AutoText label with markup, which must count as whole.

@@ -2,7 +2,8 @@
  * Measures captions against their boxes and, when one is cut or the sizes differ, sets them all to
  * one pixel size. AjusteLegendes collects the visible captions under a window, starts from the
  * largest size found and steps down, asking LegendeEntiere after each step whether all of them
- * fit.
+ * fit. A caption is measured as it is drawn: without the '&' that marks a mnemonic, and line by
+ * line where it holds line breaks.
  */
 #include "ui/shell/Legendes.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 
 // Below this a caption would be hard to read; the window's captions go no smaller.
 constexpr int kTailleMin = 8;
+
+// The text as drawn by a control that reads '&' as a mnemonic: a single '&' does not show, and
+// "&&" shows one.
+QString SansMnemonique(const QString& t)
+{
+    QString r;
+    r.reserve(t.size());
+    for (int i = 0; i < t.size(); ++i) {
+        // What follows an '&' is kept as it stands, even another '&'; one that ends the text
+        // shows nothing.
+        if (t.at(i) == QLatin1Char('&') && ++i == t.size()) break;
+        r += t.at(i);
+    }
+    return r;
+}
 
 // The caption as it shows: what ends it unseen (blanks, a tab) takes no room.
 QString Visible(QString t)
@@ -34,14 +52,36 @@
 QString Legende(const QWidget* c)
 {
     // Rich text counts as no caption: its raw string holds markup, whose width says nothing of
-    // what shows.
-    if (const auto* l = qobject_cast<const QLabel*>(c)) return l->textFormat() == Qt::RichText ? QString() : l->text();
+    // what shows. With AutoText the label itself decides, by the same test as here.
+    if (const auto* l = qobject_cast<const QLabel*>(c)) {
+        const Qt::TextFormat format = l->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(l->text()))) return QString();
+        // A label reads '&' as a mnemonic only when it has a buddy; otherwise it draws it.
+        return l->buddy() ? SansMnemonique(l->text()) : l->text();
+    }
     if (const auto* b = qobject_cast<const QAbstractButton*>(c)) {
         if (qobject_cast<const QCheckBox*>(c) || qobject_cast<const QRadioButton*>(c) ||
             qobject_cast<const QPushButton*>(c))
-            return b->text();
+            return SansMnemonique(b->text());
     }
     return QString();
+}
+
+// The width of the caption's widest line.
+int Largeur(const QString& texte, const QFontMetrics& fm)
+{
+    int large = 0;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) large = std::max(large, fm.horizontalAdvance(Visible(ligne)));
+    return large;
+}
+
+// True when the caption's lines stand in the height given. A single line is bound by width alone:
+// a box a little lower than the font's full height still shows it whole.
+bool HauteurSuffit(const QString& texte, const QFontMetrics& fm, int hauteur)
+{
+    const int sauts = static_cast<int>(texte.count(QLatin1Char('\n')));
+    return sauts == 0 || sauts * fm.lineSpacing() + fm.height() <= hauteur;
 }
 
 }  // namespace
@@ -55,18 +95,24 @@
         // A wrapping label is bound by height: the lines needed at its present width must fit in
         // the box.
         if (l->wordWrap()) return l->heightForWidth(zone.width()) <= zone.height();
-        return QFontMetrics(l->font()).horizontalAdvance(texte) <= zone.width();
+        const QFontMetrics fm(l->font());
+        return Largeur(texte, fm) <= zone.width() && HauteurSuffit(texte, fm, zone.height());
     }
     if (qobject_cast<const QCheckBox*>(c) || qobject_cast<const QRadioButton*>(c)) {
         const auto* b = static_cast<const QAbstractButton*>(c);
-        // The size hint counts the indicator and its gap as well as the text.
-        return b->sizeHint().width() <= b->width();
+        // The size hint counts the indicator and its gap as well as the text, and its width already
+        // allows for mnemonics and line breaks.
+        return b->sizeHint().width() <= b->width() && HauteurSuffit(texte, QFontMetrics(b->font()), b->height());
     }
     // The cast holds because Legende returns text only for labels, check boxes, radio buttons and
     // push buttons, and the first three have returned by now.
     const auto* b = static_cast<const QPushButton*>(c);
     const int marge = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-    return QFontMetrics(b->font()).horizontalAdvance(texte) + 2 * marge <= b->width();
+    // Above and below the text only the frame is kept clear; the full margin there would shrink
+    // captions that still show whole.
+    const int cadre = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const QFontMetrics fm(b->font());
+    return Largeur(texte, fm) + 2 * marge <= b->width() && HauteurSuffit(texte, fm, b->height() - 2 * cadre);
 }
 
 void AjusteLegendes(QWidget* fenetre)
